While showPartsAt splits the show's trace by demonstration, it rereads the whole trace so far at each demonstration's start, just to number that demonstration's first line. It then reads each part again to hash it, and ends by copying the complete trace, so two full copies exist for a moment. Tests run this show at many clocks, so the repeated work adds up. Have the line numbers, the part hashes and the whole trace come out of one pass as the trace is written, with a single copy kept. The contents of ShowParts must stay exactly as they are today.

The present code treats the trace as a finished text that PartCutter inspects from outside. The TraceWriter writes into a MemorySink, and PartCutter keeps a const reference to that sink as text_. Whenever it needs a fact about the trace, it goes back to text_.text() and works the fact out from there.

That happens in three ways. demoStarting counts the newline characters from text_.text().begin() to its end to set firstTraceLine, so it starts from the first byte every time. closeTracePart takes the substring from partStart_ and hashes it. At the end, showPartsAt assigns text.text() to parts.trace, which is a full copy made while the sink still holds the original.

The counting is the most wasteful of the three. A newline traced during the first demonstration is counted again at the start of every later one. The other two are single extra passes, but they have the same cause: the facts are wanted per part, while the only thing that sees the bytes arrive is a general-purpose sink that knows nothing about parts.

The remedy is therefore to let the sink do this work. OutputSink is a small interface, and TraceWriter accepts any implementation of it through a unique_ptr. A sink called PartSink, local to this file, can append each block to the whole trace, add the block's newlines to a running count and feed the block to a running Fnv1a. Each byte of the trace is then handled once, at the moment it is written.

A running hash gives the same value as hashing the part in one go. Fnv1a keeps its entire state in one 64-bit word, and addBytes simply folds in one byte after another, so the borders between write calls leave no mark on the result. This matters because the clock hash test compares these values with a table, and none of them may move.

I consider the smaller repair of keeping MemorySink and remembering how many lines have been counted up to partStart_. It removes the repeated counting, but the hash still needs its own pass and the final copy remains. It also adds a second bookmark beside partStart_ that has to stay in step with it. Moving the sink's text out at the end is no better, because text() returns a const reference and MemorySink offers no way to release its string.

The division of labour becomes clearer too. PartSink is given only the string that receives the whole trace and, through startPart, the DemoPart whose lines come next. PartCutter still listens to the show, sets the name, tracks current_ and drawer_ and credits the snapshots. It needs the sink only to say where one part ends and the next begins.

The flush is the point that needs most care. TraceWriter keeps lines in a buffer and writes them in blocks, so when a demonstration starts, the last lines of the previous one may not have reached the sink yet. demoStarting therefore calls trace_.flush() before sink_.startPart(part), and finish() calls it before sink_.endPart(). If the order were reversed, those lines would be hashed into the wrong part and firstTraceLine would come out too small.

Lines traced before the first demonstration need a decision as well. Today closeTracePart returns early while current_ is 0 and leaves partStart_ at 0, so such lines count towards the first part. In PartSink, endPart returns early while part_ is null and does not reset hash_, so the bytes hashed so far carry over into the first part. The line count includes them in both versions, so the first demonstration's firstTraceLine is the same.

A small example shows the two versions agreeing. Suppose nothing is traced at first, the first demonstration traces "ab\n" and "cd\n", and the second traces "ef\n". Under the present lines, the start of the second one counts two newlines in the six bytes of text and sets firstTraceLine to 3, hashes the substring from 0 to 6, and moves partStart_ to 6. finish() then hashes the three bytes from 6 on.

Under the new lines, lines_ is 2 once the flush has delivered those six bytes, so firstTraceLine is again 1 + 2 = 3, and hash_ already holds the hash of "ab\ncd\n". endPart stores it and starts a fresh Fnv1a, which then takes in only "ef\n". If a third demonstration followed, the present code would count over all nine bytes to arrive at 4, while the new code reads lines_, which is 3, and adds 1. A demonstration that traces nothing gets the initial Fnv1a value either way, because hashing an empty substring and hashing no bytes both leave the state untouched.

Lifetimes deserve a check, since the sink now holds a reference to parts.trace and a pointer into parts.demos. In showPartsAt, parts is declared before the sink and the trace, so it outlives them both. The demos live in a std::array, so their addresses do not change while the show runs. endPart sets part_ back to null, so after finish() the sink no longer points at any part.

The whole trace is now complete in parts.trace as soon as cutter.finish() has flushed, so the assignment after the block has no job left and goes away. The raw reference to the sink is still needed, because ownership passes to the TraceWriter while PartCutter must be able to call startPart and endPart. The existing comment about the move explains that and stays true. The snapshot side needs no change: finish() still copies the value of every entry of snapshotHashes_, including those of demonstrations without a picture.

The existing callers already pin most of what matters. The golden and flush-to-zero tests use the whole trace, and the clock table covers the hashes. What I would pin in addition is the link between the fields: for each demonstration, cutting parts.trace from its firstTraceLine to the next one's and hashing that slice should give its traceHash, with the first slice starting at the beginning of the trace. Such a check would catch a part's hash and its first line drifting apart directly, whereas a changed hash in a table only says that something differs.

@@ -1,8 +1,9 @@
 /*
  * Runs the show once in memory with a fixed clock and splits its trace and snapshots by
- * demonstration, with a hash for each part. PartCutter listens to the show: a starting
- * demonstration closes the trace part before it, while a snapshot is credited to whichever
- * demonstration last drew. The remaining functions help to trace a differing line back to its
+ * demonstration, with a hash for each part. PartSink takes the trace as it is written and hashes
+ * it into the part under way. PartCutter listens to the show: a starting demonstration ends the
+ * trace part before it, while a snapshot is credited to whichever demonstration last drew. The
+ * remaining functions help to trace a differing line back to its
  * demonstration and to a command that runs it alone.
  */
 #include "tests/support/show_parts.h"
@@ -23,20 +24,61 @@
 
 namespace {
 
-// Cuts the trace where each demonstration starts, and hashes every snapshot into
+// Takes the trace as it is written: keeps the whole of it in `trace`, and on the way counts its
+// lines and hashes the part under way, so that no byte has to be read again afterwards.
+class PartSink final : public OutputSink {
+ public:
+  explicit PartSink(std::string& trace) : trace_(trace) {}
+
+  bool write(std::string_view bytes) override {
+    trace_ += bytes;
+    lines_ += static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+    hash_.addBytes(bytes);
+    return true;
+  }
+  const std::string& error() const override { return noError_; }
+  bool commit() override { return true; }
+
+  // What is written from now on belongs to `part`. The trace writer must have been flushed
+  // first, or the lines it holds back would be taken for this part's.
+  void startPart(DemoPart& part) {
+    endPart();
+    part_ = &part;
+    part.firstTraceLine = 1 + lines_;
+  }
+
+  // Gives the part under way its hash; the writer must have been flushed here too.
+  void endPart() {
+    // Before the first demonstration there is no part to end. The hash runs on, so anything
+    // traced earlier counts towards the first part.
+    if (part_ == nullptr) return;
+    part_->traceHash = hash_.value();
+    part_ = nullptr;
+    hash_ = Fnv1a();
+  }
+
+ private:
+  std::string& trace_;
+  DemoPart* part_ = nullptr;  // the part under way
+  int lines_ = 0;             // complete lines in the whole trace so far
+  Fnv1a hash_;                // of the bytes since the last part ended
+  const std::string noError_;
+};
+
+// Has the trace cut where each demonstration starts, and hashes every snapshot into
 // the part of the demonstration that drew its picture (the next one wipes it).
 class PartCutter : public ShowListener {
  public:
-  PartCutter(TraceWriter& trace, const MemorySink& text, ShowParts& parts)
-      : trace_(trace), text_(text), parts_(parts) {}
+  PartCutter(TraceWriter& trace, PartSink& sink, ShowParts& parts)
+      : trace_(trace), sink_(sink), parts_(parts) {}
 
   void demoStarting(int number, std::string_view name) override {
-    closeTracePart();
+    // The writer may still hold back lines of the demonstration before.
+    trace_.flush();
     current_ = number;
     DemoPart& part = parts_.demos[number - 1];
     part.name = name;
-    part.firstTraceLine =
-        1 + static_cast<int>(std::count(text_.text().begin(), text_.text().end(), '\n'));
+    sink_.startPart(part);
   }
   // Only drawing moves drawer_, not the start of a demonstration, so the wipe that opens a new one
   // still credits the picture to its predecessor.
@@ -48,23 +90,13 @@
 
   // After the show: the last demonstration's part runs to the end of the trace.
   void finish() {
-    closeTracePart();
+    trace_.flush();
+    sink_.endPart();
     for (int demo = 0; demo < kDemoCount; ++demo)
       parts_.demos[demo].snapshotHash = snapshotHashes_[demo].value();
   }
 
  private:
-  void closeTracePart() {
-    trace_.flush();
-    // Before the first demonstration there is no part to close; partStart_ stays 0, so anything
-    // traced earlier counts towards the first part.
-    if (current_ == 0) return;
-    Fnv1a hash;
-    hash.addBytes(std::string_view(text_.text()).substr(partStart_));
-    parts_.demos[current_ - 1].traceHash = hash.value();
-    partStart_ = text_.text().size();
-  }
-
   void takeSnapshot(const Screen& screen) {
     // Nothing has been drawn yet, so the picture belongs to nobody.
     if (drawer_ == 0) return;
@@ -86,11 +118,10 @@
   }
 
   TraceWriter& trace_;
-  const MemorySink& text_;
+  PartSink& sink_;
   ShowParts& parts_;
   int current_ = 0;  // the demonstration under way
   int drawer_ = 0;   // the one that drew the picture on the screen
-  std::size_t partStart_ = 0;
   std::array<Fnv1a, kDemoCount> snapshotHashes_;
 };
 
@@ -98,21 +129,20 @@
 
 ShowParts showPartsAt(TimeOfDay clock) {
   ShowParts parts;
-  auto sink = std::make_unique<MemorySink>();
+  auto sink = std::make_unique<PartSink>(parts.trace);
   // Taken before the move below: the sink itself stays where it is on the heap, and only its
   // ownership passes to the trace.
-  const MemorySink& text = *sink;
+  PartSink& partSink = *sink;
   TraceWriter trace(std::move(sink));
   {
     ShowRig rig({.clock = [clock] { return clock; }});
     rig.stopObserving(rig.recorder);  // a hundred thousand events nobody reads here
-    PartCutter cutter(trace, text, parts);
+    PartCutter cutter(trace, partSink, parts);
     rig.observe(trace);
     rig.observe(cutter);
     DemoSequence(rig.show, rig.display, false, showDemos());
     cutter.finish();
   }
-  parts.trace = text.text();
   return parts;
 }
 
